When a session is refused because a controller is in use, the message can name the wrong process. The number comes from the lock file alone. A session that was killed leaves its number there, and a holder that may not write the file never replaces it. A user who follows the message then looks for a process that is gone, or stops an unrelated one.

The refusal should name the process that really has the lock wherever the system can tell, and should give no number for a process that no longer exists. The wording, and the decision who gets the lock, stay the same.

The lock itself is sound, because `flock` decides and the kernel releases it however the holder ends. The weak part is the number in the message. `ReadHolder` reads up to 31 bytes from the lock file, runs `strtol` over them and returns any positive result. Nothing connects that number to the lock that has just refused us. It is simply the last thing some holder managed to write.

There are three ways for it to be wrong. The destructor empties the file, but a killed session never reaches its destructor, so its number stays behind. The next holder overwrites that number only after it has taken the lock, so a session refused in between reads the old one. The third case lasts longest: on a read-only descriptor `ftruncate` fails, `WriteHolder` writes nothing, and the old number stands for as long as that holder runs.

The opposite failure exists as well. If the previous holder closed cleanly, the file is empty, and a holder that cannot write leaves it empty. The message then names no process at all, although there is one the user could go and look at.

On Linux the kernel already publishes the answer in `/proc/locks`. Each held lock has a row with its type, the number of the process that took it, and the file as device and inode. This fits the principle in the comment at the top, that the kernel's lock is what decides. So I want to ask that table first and use the file's contents only when the table gives no usable answer.

I considered keeping the file as the only source and merely checking that the process exists. That removes numbers of dead processes, but it cannot name the read-only holder, and it is fooled when an old number has been reused by an unrelated program. I also considered rereading the file after a short pause. The header promises that the constructor tries once, without waiting, and a pause does nothing for a holder that never writes.

To find the row I need the lock file in the table's own notation. The table writes the major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. `LockTableFile` formats the `st_dev` and `st_ino` of the open descriptor the same way, so matching is a plain string comparison. The constructor already has the `fstat` result in `info`, so no further system call is needed, and the row is matched against the file that was actually opened rather than against a path.

Take an example. The lock file is inode 52 on device 0:25, the file still contains 4242 from a killed session, and process 1234 holds the lock through a read-only descriptor. Today `ReadHolder` returns 4242, and the message ends in "is in use by another session (process 4242)". With the table, `LockTableFile` gives "00:19:52", the row "7: FLOCK  ADVISORY  WRITE 1234 00:19:52 0 EOF" matches, and the message ends in "(process 1234)".

Not every row counts. A process waiting for a lock has a row too, with "->" in front of the type, and it is not the holder, so `ParseTableLine` drops it. POSIX record locks and leases on the same file are separate from `flock` and do not refuse us, so only rows of type FLOCK qualify. The kernel separates some columns with two blanks, so `Fields` has to accept any run of them. A row with fewer than six fields is ignored.

The table cannot always answer. It may be missing, a holder in another container may not appear in it, and some file systems report a device through `fstat` that differs from the one in the table. In those cases the number in the file is still useful, so it stays as the second source. In the example, if no row matches and 4242 no longer runs, the result is 0, and `Refusal` leaves out the parenthesis, as it already does for an unknown holder.

Both sources go through the same existence check, `kill` with signal 0. It sends nothing and only reports whether the process could be signalled. EPERM has to count as existing, because the holder often belongs to another user. The check also makes sense for the table, since a lock can outlive the process that took it when a forked child keeps the descriptor. The number must be positive before it reaches `kill`, because 0 and negative values address whole process groups.

That is also why I parse into a `pid_t` with `from_chars` and not into a `long`. An oversized number in a damaged file is then rejected instead of being narrowed to some other process. A trailing newline is still fine, since parsing stops at the first character that is not a digit. Leading blanks are no longer skipped, which does not matter for the "%ld\n" that `WriteHolder` produces.

The major and minor helpers come from a header that belongs to Linux, so I guard both the include and their use. Elsewhere `LockTableFile` returns an empty string, `KernelHolder` returns 0 without opening anything, and the written number is used after the existence check. Nothing is declared differently in the header: `holder_` stays a `long` with 0 for unknown, and `FindHolder` returns a `long`.

The callers only take the string from `Refusal`, so the message has to keep its form, and I leave that expression alone. The number still describes one moment: the holder may close between the failed `flock` and the lookup. In that case the row is gone, the file is usually empty, and the message carries no number. Reading the table costs something on a machine with many locks, but only a refused session pays for it.

Some comments need to follow. The one at the top says a refused session reads the number from the file, which becomes only half of the story. The notes in `WriteHolder`, before its call, and in the destructor should say what can be left in the file, since that is the reason the contents are not trusted alone.

A test can hold the lock with one `SessionLock`, overwrite the lock file with the number of a child that has ended and been waited for, and then check that a second session is refused without that number. Where the table covers the file system, the message should name the test's own process. The same check with an emptied file covers the holder that could not write. The ordinary case, with the file untouched, should keep giving the test's own number.

@@ -1,31 +1,45 @@
 /*
  * Keeps two sessions off one controller with an exclusive flock on a file named after the
  * resource. The constructor finds the folder, opens the file, checks it, takes the lock and only
- * then writes its process number, which a refused session reads for its message. The lock lives as
- * long as the open descriptor, which the destructor closes. What decides is the kernel's lock, not
- * the file's existence or contents.
+ * then writes its process number. The lock lives as long as the open descriptor, which the
+ * destructor closes. What decides is the kernel's lock, not the file's existence or contents.
+ *
+ * A refused session names the holder in its message. It asks the kernel's table of locks first and
+ * falls back to the number in the file, which may be an old one; a process that is gone is never
+ * named.
  */
 #include "cli/session_lock.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major and minor
+#endif
 
 namespace cli {
 namespace {
 
 // With ".lock" added a name has at most 165 bytes, below the usual limit of 255 for a file name.
 constexpr std::size_t kMaxEscapedName = 160; // longer names are hashed
+
+// The kernel's own table of file locks, a row for each. Only Linux has it.
+constexpr const char* kLockTable = "/proc/locks";
 
 // A shared folder: created open to every user with the sticky bit, as /tmp is, and refused
 // when something other than a folder (a symbolic link, say) stands at its place.
@@ -121,23 +135,114 @@
     return hash;
 }
 
-long ReadHolder(int fd) {
-    char text[32] = {};
-    // One byte less than the zeroed buffer is read, so strtol finds a terminator. An empty file,
-    // as when the holder has not written yet, gives 0 for unknown.
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+// The process number that text begins with, 0 when there is none. It is parsed as a pid_t, so a
+// number too large for one is refused and not cut down to that of some other process.
+pid_t ProcessNumber(std::string_view text) {
+    pid_t pid = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), pid);
+    return result.ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+// Signal 0 sends nothing and only checks. EPERM means that the process exists but belongs to
+// another user. Zero and negative numbers would address whole process groups, so they stop here.
+bool ProcessExists(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// The fields of one row of the lock table. The kernel pads some columns, so any run of blanks
+// separates two fields.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find(' ', start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return fields;
+}
+
+// A held lock as the table shows it. The views point into the line it was parsed from.
+struct TableLock {
+    std::string_view type; // "FLOCK" for the locks taken here
+    pid_t pid = 0;         // the process that took it, 0 when the table does not say
+    std::string_view file; // in the form that LockTableFile gives
+};
+
+// A row reads "7: FLOCK  ADVISORY  WRITE 1234 00:19:52 0 EOF". A process that still waits for the
+// lock has a row with "->" before the type; it holds nothing, so that row gives nullopt.
+std::optional<TableLock> ParseTableLine(std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() < 6 || fields[1] == "->") {
+        return std::nullopt;
+    }
+    return TableLock{fields[1], ProcessNumber(fields[4]), fields[5]};
+}
+
+// A file as the table writes it: major and minor device number in hexadecimal, then the inode in
+// decimal. Inode 52 on device 0:25 is "00:19:52". Empty on a system without the table.
+std::string LockTableFile(const struct stat& info) {
+#ifdef __linux__
+    char text[64];
+    std::snprintf(text, sizeof text, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    return text;
+#else
+    static_cast<void>(info);
+    return {};
+#endif
+}
+
+// The process that took the flock on this file according to the kernel, 0 when the table has no
+// row for it. That happens when the holder runs in another container, or on a file system whose
+// device number in the table is not the one that fstat gives.
+pid_t KernelHolder(const struct stat& info) {
+    const std::string file = LockTableFile(info);
+    if (file.empty()) {
+        return 0;
+    }
+    // A table that cannot be opened yields no line, which is the same as no row.
+    std::ifstream table(kLockTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        const std::optional<TableLock> lock = ParseTableLine(line);
+        // Record locks and leases on the same file are independent of flock.
+        if (lock && lock->type == "FLOCK" && lock->file == file && lock->pid > 0) {
+            return lock->pid;
+        }
+    }
+    return 0;
+}
+
+// The number in the lock file, 0 when the file is empty or holds something else. It is the last
+// one that a holder could write, not necessarily that of the present holder.
+pid_t WrittenHolder(int fd) {
+    char text[32];
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
     if (n <= 0) {
         return 0;
     }
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    return pid > 0 && end != text ? pid : 0;
+    return ProcessNumber(std::string_view(text, static_cast<std::size_t>(n)));
+}
+
+// The process to name to a refused session, 0 for unknown. The kernel's answer goes first, since
+// the file may still have the number of a session that was killed. Either one counts only while
+// the process exists: even a lock can outlive the process that took it, in a forked child.
+long FindHolder(int fd, const struct stat& info) {
+    const pid_t locked = KernelHolder(info);
+    if (ProcessExists(locked)) {
+        return locked;
+    }
+    const pid_t written = WrittenHolder(fd);
+    return ProcessExists(written) ? written : 0;
 }
 
 void WriteHolder(int fd) {
     char text[32];
     const int n = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
-    // On a descriptor opened read-only ftruncate fails, and no number is written.
+    // On a descriptor opened read-only ftruncate fails, and no number is written. The file then
+    // keeps what an earlier holder left, and only the kernel's table tells who has the lock.
     if (::ftruncate(fd, 0) == 0 && n > 0) {
         // Only for the message of a refused session; a lock without it still holds.
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, text, static_cast<std::size_t>(n), 0);
@@ -227,13 +332,15 @@
         }
         if (errno == EWOULDBLOCK) {
             state_ = State::InUse;
-            holder_ = ReadHolder(fd_);
+            // info is of the open descriptor, so the lookup is for the very file that refused us.
+            holder_ = FindHolder(fd_, info);
         } else {
             problem_ = "cannot lock " + path + ": " + std::strerror(errno);
         }
         return;
     }
-    // Only after the lock is taken, or a refused session would overwrite the holder's number.
+    // Only after the lock is taken, or a refused session would overwrite the holder's number. Until
+    // it is written the file may still have the number of an earlier holder.
     WriteHolder(fd_);
     state_ = State::Held;
 }
@@ -244,7 +351,8 @@
 SessionLock::~SessionLock() {
     if (fd_ >= 0) {
         if (state_ == State::Held) {
-            // Emptied first, so that no reader takes this process for a holder.
+            // Emptied first, so that no reader takes this process for a holder. A session that is
+            // killed does not get here and leaves its number, which FindHolder allows for.
             [[maybe_unused]] const int truncated = ::ftruncate(fd_, 0);
         }
         ::close(fd_);
@@ -256,6 +364,7 @@
     case State::Held:
         return {};
     case State::InUse:
+        // Without a number when neither the kernel nor the file names a process that exists.
         return resource_ + " is in use by another session" +
                (holder_ > 0 ? " (process " + std::to_string(holder_) + ")" : std::string());
     case State::Failed:
